The Scitex CT peer test writes its files at one width, 37, and hands the codec the whole raster in one call. It therefore cannot catch a codec that pads lines which need no padding, or one that puts a band of rows in the wrong place. `writeRows` accepts whole rows in any order, and `readRows` takes a row range, so both deserve coverage. Please extend the test to an even width for the three pixel types, to files written in several bands out of order and read by the peer, and to reading back in bands. All present checks must stay.

The test runs three cases, RGB, BW and CMYK, at a fixed size of 37 by 23. For each one it makes a single `writeRows(src)` call and compares the peer's raw dump with the reference `samples`. Our own reader is then checked with one `readRows(0, INT_MAX)`. Every row starts at 0 and every line has an odd length, so two parts of the codec's contract are never exercised.

The first part is the padding. The codec pads each component line to an even length, and at width 37 every line needs one pad byte. A writer that always appended a byte would store the same 38 bytes per line as a correct one. At width 38 the difference shows. For BW a correct file stores 38 bytes per line, or 874 bytes for 23 rows, while the faulty writer would store 39 per line, or 897. The peer would then return the pad byte at byte 38 of its dump, where the first sample of row 1 belongs. The present lines cannot see this, and the new cases can.

It matters that the peer makes this comparison. If our writer and our reader shared the same mistake about even lines, the round trip through `IgcFfSct` would still agree with itself. The width therefore belongs in `Case`, so that every existing check, peer dump included, runs at both widths. The expected text for `identify` has to follow the width, so it is built from `w` instead of being the literal "37x23". I also add a trace with the width, because the type name alone no longer identifies a failing case.

The second part is the row position. A writer that ignored the top of the rectangle it receives and always began at row 0 would pass today, because the only rectangle it gets starts there. I write a second file from the bands 14 to 23, 0 to 5 and 5 to 14, in that order. The faulty writer would finish with the nine rows of the last band at the top of the file, so the first sample in the dump would come from row 5 instead of row 0. A correct writer gives exactly the same `samples` as the whole write.

The bands are sub-views of `src`, made with the `IrsRasConst` constructor that takes a view and a rectangle. That keeps the buffer and offset and changes only the rectangle, so no second raster has to be filled. The three bands cover the 23 rows without overlap. Writing the lowest band first also means that the file is not simply filled from top to bottom.

I considered switching the existing write to bands, but a failure would then not tell whether the padding or the band placement is at fault, and the whole-raster write would lose its coverage. Keeping both files separates the two. The creation code is needed twice, so the inner block becomes a local lambda that takes a path and a list of bands. Its body still ends before `convert` opens the file, so the codec goes first and its file after it, as the comment there requires. I reword that comment, because the scope is now a call. I do not compare the two files byte by byte, since the samples are what matters and the content of pad bytes is not something this test should fix.

On the reading side, I ask the same open codec for rows 9 to the end first and then for rows 0 to 9, and join them in image order. A reader that always started at row 0 passes the present whole read, but its lower band would begin with row 0 instead of row 9. This also checks that an earlier whole read does not disturb later ones.

The resolution check needs no change. At width 38 the length is 38 / 150, or .25333333 in eight digits, which reads back about 0.000002 above 150, well inside the tolerance of 1e-4. File names now include the width, so each case keeps its own files, and the banded dump goes to its own output file, so a stale dump of the whole file cannot be mistaken for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "Igc/IgcKeys.h"
@@ -13,16 +14,22 @@
 // Writes a small raster with IgcFfSct for each of three pixel types, then checks the file twice:
 // ImageMagick's convert dumps it as raw samples, and a second IgcFfSct reads it back. Both results
 // must equal one reference string that holds the samples pixel by pixel, components together. The
-// odd width makes every stored line need a pad byte, so a slip in the padding would shift the
-// samples after it.
+// odd width makes every stored line need a pad byte and the even width makes none need one, so a
+// slip in the padding either way would shift the samples after it. A second file takes the same
+// rows in three bands out of order and must give the peer the same samples; the first file is also
+// read back in two bands, the lower one first.
 TEST(IgcFfSctPeer, FilesWeWriteReadInThePeerToTheSamplesWritten) {
   PictavoTest::TempDir dir;
-  const int w = 37, h = 23;
+  const int h = 23;
   struct Case {
     Irs::PixelTypeId type;
     const char* raw;  // the peer's raw form
+    int w;
   };
-  for (Case c : {Case{Irs::RGB, "rgb"}, Case{Irs::BW, "gray"}, Case{Irs::CMYK, "cmyk"}}) {
+  for (Case c : {Case{Irs::RGB, "rgb", 37}, Case{Irs::BW, "gray", 37}, Case{Irs::CMYK, "cmyk", 37},
+                 Case{Irs::RGB, "rgb", 38}, Case{Irs::BW, "gray", 38}, Case{Irs::CMYK, "cmyk", 38}}) {
+    const int w = c.w;
+    SCOPED_TRACE("width " + std::to_string(w));
     const IrsPixelType type(c.type);
     SCOPED_TRACE(type.name());
     const int comps = type.numColorComponents();
@@ -39,9 +46,9 @@
           for (int k = 0; k < comps; ++k)
             acc.ptr()[y * acc.rowInc() + x * acc.pixelInc() + k] = static_cast<unsigned char>(samples[(y * w + x) * comps + k]);
     }
-    const std::string path = dir.file(std::string("w") + c.raw + ".sct");
-    {
-      // The inner block lets the codec and then the file go before convert opens the path; the
+    // Writes the raster's rows to a new file, band by band in the order given.
+    auto writeBands = [&](const std::string& path, std::initializer_list<IgcRect> bands) {
+      // The end of the call lets the codec and then the file go before convert opens the path; the
       // codec is declared last, so it is destroyed first, while its file still exists.
       IgcSmartPointer<IgcBag> save = IgcBag::create();
       save->put(new IgcBagItem_IgcXY(IgcKey_ImageDim::id(), IgcXY(w, h)));
@@ -50,14 +57,23 @@
       IgcSmartPointer<IgcFileRaw> f = RasterTest::openCreate(path);
       IgcFfSct codec;
       codec.create(f.get(), save.get());
-      codec.writeRows(src);
-    }
+      for (const IgcRect& band : bands) codec.writeRows(IrsRasConst(src, band));
+    };
+    const std::string path = dir.file(c.raw + std::to_string(w) + ".sct");
+    writeBands(path, {src.rect()});
     const std::string out = dir.file("back.raw");
     RasterTest::run(RasterTest::kConvert + " '" + path + "' -depth 8 " + c.raw + ":" + out);
     const std::string peer = PictavoTest::readFile(out);
     EXPECT_TRUE(peer == samples) << RasterTest::firstDiff(peer, samples);
     const std::string info = RasterTest::run("/usr/bin/identify-im6.q16 -format '%wx%h %x %y' '" + path + "'");
-    EXPECT_EQ(info.substr(0, 5), "37x23") << info;
+    EXPECT_EQ(info.substr(0, 5), std::to_string(w) + "x23") << info;
+    // Every row has a fixed place in the file, so the order of the bands must not show.
+    const std::string bandsPath = dir.file(c.raw + std::to_string(w) + "-bands.sct");
+    writeBands(bandsPath, {IgcRect(0, 14, w, h), IgcRect(0, 0, w, 5), IgcRect(0, 5, w, 14)});
+    const std::string bandsOut = dir.file("bands.raw");
+    RasterTest::run(RasterTest::kConvert + " '" + bandsPath + "' -depth 8 " + c.raw + ":" + bandsOut);
+    const std::string peerOfBands = PictavoTest::readFile(bandsOut);
+    EXPECT_TRUE(peerOfBands == samples) << RasterTest::firstDiff(peerOfBands, samples);
     IgcSmartPointer<IgcFileRaw> f = RasterTest::openRead(path);
     IgcFfSct back;
     back.open(f.get());
@@ -66,5 +82,8 @@
     EXPECT_NEAR(back.dpi().x, 150, 1e-4);
     const std::string ours = RasterTest::samplesOf(back.readRows(0, INT_MAX));
     EXPECT_TRUE(ours == samples) << RasterTest::firstDiff(ours, samples);
+    const std::string lower = RasterTest::samplesOf(back.readRows(9, INT_MAX));
+    const std::string joined = RasterTest::samplesOf(back.readRows(0, 9)) + lower;
+    EXPECT_TRUE(joined == samples) << RasterTest::firstDiff(joined, samples);
   }
 }
